`roomFor` can give the wrong answer. When the address space has no limit, work that gives memory back (a negative `bytes`) overflows the subtraction and can be refused. When another thread moves the emergency reserve during the check, the room is weighed against the wrong amount to keep, so work may begin that eats into the serving reserve. Also, `keepServingRoom` can take the reserve again and still hold it although less than the serving reserve is left. Each of these should come out right, with the other answers unchanged, because the window depends on that room.

`roomFor` decides whether work may begin, and it does so in two steps. It calls `keepServingRoom` for the room, then `emergencyReserveInUse` to learn whether the amount to keep includes the emergency reserve. Each of those functions takes `reserveMutex` for itself and releases it before returning. Between the two calls the mutex is free, so another thread can give the reserve back or take it again. The room then belongs to one state of the reserve and `kept` to another.

This matters because the same number means different things in the two states. While the reserve is mapped, the room excludes it, and work has to leave `servingReserve`, which is 64 MiB. While it is given back, the room contains those 64 MiB of `emergencyReserve`, and work has to leave 128 MiB. A room that is separated from its state cannot be judged.

Take a reserve that is given back and a room of 100 MiB, with a question about 30 MiB of work. `keepServingRoom` returns 100 MiB, since that is below the 144 MiB needed to take the reserve again. Now another thread unmaps 50 MiB and calls `keepServingRoom` itself, which sees 150 MiB and maps the reserve, leaving 86 MiB. The first thread then finds the reserve not in use, sets `kept` to 64 MiB, and accepts because 100 minus 30 is 70. In truth the work leaves 56 MiB, which is less than the serving reserve. If the state is taken together with the 100 MiB, `kept` is 128 MiB and the work is refused.

The second fault is in the arithmetic, and it needs no second thread. The final condition computes `room - bytes`, and `addressSpaceRoom` is documented to return the largest `qint64` when there is no limit. The channel controller passes the difference between the bytes of a sweep after a change and before it, so `bytes` is probably negative whenever a sweep becomes smaller. Subtracting a negative number from the largest `qint64` is signed overflow, which is undefined behaviour.

With no limit and `bytes` at minus 1 MiB, `room >= bytes` holds, and then the subtraction overflows. Where it wraps, the result is a huge negative number, which is below `kept`, so `roomFor` returns false. That refuses work that frees memory on a machine with no limit at all. Comparing `room.left - room.kept()` with `bytes` gives the largest `qint64` less 64 MiB, or less 128 MiB, on the left, and the answer is true.

That rearranged comparison is safe at both ends. The room is never negative by its contract, and `kept()` is at most 128 MiB, so the left side can become a small negative number but cannot overflow. Where the old subtraction did not overflow, the result is the same, because `room - bytes >= kept` and `room - kept >= bytes` are the same inequality. The separate test `room >= bytes` also becomes unnecessary: what is kept is always positive, so passing the new comparison implies it. A request for 1 byte with exactly 64 MiB left and the reserve held is still refused.

I considered clamping negative `bytes` to zero, or returning true for them at once. Clamping would change answers under a limit: with 120 MiB left and the reserve given back, work that gives back 10 MiB leaves 130 MiB and is not refused by the arithmetic today, yet zero bytes would be refused. Returning true at once would accept work that still leaves too little. Moving `kept` to the other side changes only the case that overflows.

For the consistency problem, the obvious step of locking in `roomFor` around the two existing calls does not work, because `std::mutex` is not recursive and both functions lock it. A recursive mutex would hide the question of who holds the lock. I prefer one internal function, `settleReserve`, that expects the lock to be held and returns the room together with the state of the reserve as a small `ServingRoom`. `keepServingRoom` locks and returns its `left`, and `roomFor` locks once and judges the whole value. The amount to keep then sits beside the state that determines it.

Bringing that logic together shows a third gap, in the branch that takes the reserve again. It checks the room, maps the reserve, and returns a new reading without looking at it. The mutex protects only the reserve; it does not stop other threads from mapping memory. With the reserve given back and 150 MiB of room, the branch maps 64 MiB, and if another thread maps 40 MiB at that moment, the reading is 46 MiB. Today `keepServingRoom` returns 46 MiB with the reserve still held, which is exactly the situation in which the reserve is meant to be given back.

The simplest cure is to reverse the order of the two branches. `settleReserve` first takes the reserve again if the room allows it and reads the room anew, and then gives the reserve back if the room is below `servingReserve`. In the example the 46 MiB trigger the second branch, and the final reading is 110 MiB if nothing else changes. No loop is needed, since each call does at most one of each step. When nothing interferes, taking the reserve from at least 144 MiB leaves at least 80 MiB, so the second branch is not entered and the result is as before.

Several details must stay as they are. If the program never took a reserve, `settleReserve` returns the plain room and reports the reserve as not in use, so 64 MiB are kept. If `munmap` fails, the pointer stays set and the state still says the reserve is held. Nothing in the new path allocates, which the header promises for `keepServingRoom`; `ServingRoom` is a plain value on the stack. `roomFor` now holds the mutex while it reads the room, but `keepServingRoom` already does that, so the cost is of the same kind.

A test should pin down the overflow, because it is deterministic: with no address-space limit, `roomFor` of a negative size has to be true. Under a limit, a negative size that lifts the room above the kept amount should be accepted and one that does not should be refused, with the reserve held and with it given back. The two interleavings are hard to force from outside, so they rest mainly on the structure of the code. The answer remains a judgement of one moment: another thread may still map memory once `roomFor` has returned, and this change does not claim to reserve anything for the caller.

@@ -22,9 +22,20 @@
 // room that hovers at the serving reserve does not take and give back the reserve by turns.
 constexpr qint64 retakeMargin = qint64(16) << 20;
 
+// Guards the reserve's state below. A room is judged under the same lock it was read under: whether
+// the reserve is part of it changes what work has to leave.
 std::mutex reserveMutex;
 void* reserve = nullptr; // the mapping while held
 bool everTaken = false;  // the program holds a reserve at all (takeEmergencyReserve succeeded once)
+
+// The room together with the state of the reserve it was read in.
+struct ServingRoom {
+    qint64 left;       // as addressSpaceRoom reads it
+    bool reserveInUse; // the emergency reserve is given back, and so part of `left`
+
+    // What work has to leave of it.
+    qint64 kept() const { return servingReserve + (reserveInUse ? emergencyReserve : 0); }
+};
 
 void* mapReserve()
 {
@@ -32,6 +43,35 @@
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(emergencyReserve), PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Whether the reserve was given back and is not taken again yet. Called with reserveMutex held.
+bool givenBack()
+{
+    return everTaken && !reserve;
+}
+
+// Takes the reserve again or gives it back, as the room asks for. Called with reserveMutex held.
+ServingRoom settleReserve()
+{
+    qint64 room = addressSpaceRoom();
+    if (!everTaken)
+        return {room, false};
+    // The room is read again rather than reckoned after each step: the lock does not keep other
+    // threads from mapping or unmapping meanwhile.
+    if (!reserve && room >= emergencyReserve + servingReserve + retakeMargin) {
+        reserve = mapReserve();
+        if (reserve)
+            room = addressSpaceRoom();
+    }
+    // Second, so that a reserve just taken is given back at once where another thread has used up
+    // the room it was to leave.
+    if (reserve && room < servingReserve) {
+        if (::munmap(reserve, static_cast<std::size_t>(emergencyReserve)) == 0)
+            reserve = nullptr;
+        room = addressSpaceRoom();
+    }
+    return {room, givenBack()};
 }
 
 } // namespace
@@ -75,26 +115,13 @@
 qint64 keepServingRoom()
 {
     const std::lock_guard lock(reserveMutex);
-    const qint64 room = addressSpaceRoom();
-    if (!everTaken)
-        return room;
-    if (reserve && room < servingReserve) {
-        // Read again rather than reckoned: another thread may have mapped or unmapped meanwhile.
-        if (::munmap(reserve, static_cast<std::size_t>(emergencyReserve)) == 0)
-            reserve = nullptr;
-        return addressSpaceRoom();
-    }
-    if (!reserve && room >= emergencyReserve + servingReserve + retakeMargin) {
-        reserve = mapReserve();
-        return reserve ? addressSpaceRoom() : room;
-    }
-    return room;
+    return settleReserve().left;
 }
 
 bool emergencyReserveInUse()
 {
     const std::lock_guard lock(reserveMutex);
-    return everTaken && !reserve;
+    return givenBack();
 }
 
 void limitAllocatorArenas(int arenas)
@@ -111,9 +138,11 @@
 
 bool roomFor(qint64 bytes)
 {
-    const qint64 room = keepServingRoom();
-    const qint64 kept = servingReserve + (emergencyReserveInUse() ? emergencyReserve : 0);
-    return room >= bytes && room - bytes >= kept;
+    const std::lock_guard lock(reserveMutex);
+    const ServingRoom room = settleReserve();
+    // `bytes` is negative for work that gives memory back, and the room is the largest qint64
+    // without a limit: `bytes` taken from the room would overflow, what is kept never does.
+    return room.left - room.kept() >= bytes;
 }
 
 } // namespace dud::utils
